The option button tests cover a form's own options and the options in one frame, but none has a frame inside another frame. A frame can lie in a frame, so a mistake that merged the options of two nested frames into one group would go unnoticed.

Please cover that layout. The inner frame's options should count as a group apart from the outer frame's and the form's, for choices by the user, from code and from Click handlers. The tests should also pin down where Tab and Shift+Tab stop in nested groups, with and without a choice.

The test form has two containers that hold options: the form itself, with a, b and c, and one frame, with x and y. That is enough to show that a frame's options are apart from the form's. It says nothing about a frame whose container is another frame. FrameDesign has a Container field, so the toolkit allows that layout, and the OptionButton header promises that the options in one container are one group. With a single level of frames, that promise is only half tested.

The gap matters because several wrong grouping rules give right answers on the present form. A rule that compares the outermost frame of two options behaves just like one that compares their immediate containers, because x and y have only one frame around them. So does a rule that clears every option lying anywhere inside the chosen option's container, provided it treats the form as a special case. Only a frame within a frame tells these rules apart.

I want the nested frame on the existing OptionForm and not on a second form. A separate form would need its own list of options, its own click recording and its own variants of chosen() and checked(). On the shared form, every existing case also runs with the nested group present, so a choice that leaks into the inner frame shows up in those cases too. The cost is that the Tab walks get longer, and I accept that.

The new members are a frame called inner, whose Container is the existing frame, and two options p and q inside it. They are declared after the frame they lie in, because their initializers take its address and the outer widget should exist first. They take TabIndex 5 and 6, so ok moves from 5 to 7 and stays last. all() lists them after y, which fixes the order of the letters: x with p reads "xp".

Neither p nor q is chosen by design. This keeps the strings that the present choice cases expect, such as "bx" and "ay", exactly as they are. It is also a useful starting state: the outer frame has a choice, x, while the inner one has none. If the inner options were counted in the outer group, Tab would treat x as their choice and skip p and q.

For choices I add two rows to the existing table, since it already compares values, checked flags and clicks after each step. The first row alternates between the frames. Clicking p at the start should give "xp" with one click recorded. Under a rule that used the outermost frame, x would be cleared and the result would be "p". Clicking y next should give "yp", which catches the opposite mistake, where a choice in the outer frame reaches down and clears the inner one.

The same row then sets q and x from code and has the user click b, ending at "bxq" with one choice in each of the three containers. The second row is about clearing. After q is set, the state is "xq", and setting x to false must leave "q" with no click recorded. Then y is clicked for "yq", and setting q to false leaves "y". Each clearing therefore touches one option only, in either direction across the nesting.

Click handlers deserve a case of their own, because a handler can make a second choice while the first is still in progress. The present handler test does this within one group, where b rightly replaces a. Across nested frames the outcome must differ: both choices have to survive. I let y's handler choose q, and p's handler choose x, so each direction is tried.

Clicking y should record y and then q, and leave "yq". Clicking p afterwards replaces q, and its handler replaces y with x, so the record grows to y, q, p, x and the state becomes "xp". I compare both chosen() and checked() there, since a widget left ticked by the inner choice would otherwise go unseen.

The focus test needs more than an extra stop. Today it chooses c, shows the form, and walks c, x, ok and back to c in both directions. With the new frame, the same setup should walk c, x, p, q, ok and then c. That is one combination of groups with and without a choice, and the interesting question is whether each group decides its stops from its own choice alone. So I turn the walk into a table: a small function sets the options before the form shows, and a list gives the stops in order.

Five rows cover the combinations that matter. With q and c chosen, the stops are c, x, q, ok. With x cleared while p and c are chosen, they are c, x, y, p, ok, which shows that the inner choice does not turn the outer group into a single stop. With x cleared and nothing else set, all seven options and ok are stops. The last row chooses q, sets it back to false, and expects the inner frame to be entered at both options again.

One press per stop should bring the focus back to where it began, so the number of presses comes from the list and not from a fixed 3. Both walks include the starting stop, and the backward walk is compared with the same circuit reversed. That avoids writing each route twice, where one copy could be wrong. I also check that chosen() is the same after the walks as before, because moving the focus through a group without a choice must not make one.

The other focus test mixes clicks with Tab, which the table does not, so it stays separate. After the click on y, Tab now reaches p and not ok, because the inner group has no choice yet. Clicking q makes ok the next stop. Shift+Tab then goes back through q and y to c, passing over p and x. The checks that ok follows the frames and that the way back stops at y are kept, with the inner stop between them.

The startup test should also state the layout, so that a later change to the form cannot quietly flatten it: p and q lie in inner's widget, and inner lies in the outer frame's widget. The comments that count two groups or describe a single frame have to follow. I leave out hidden and disabled frames. They raise questions about whether a choice that cannot be reached still counts for its group, and that is a different rule from the one about nesting.

@@ -1,6 +1,7 @@
 /*
- * Drives option buttons on a form and inside a frame through a headless backend, and checks that
- * each container keeps its own single choice. Choices come either from code, by setting Value, or
+ * Drives option buttons on a form, in a frame and in a second frame inside the first, through a
+ * headless backend, and checks that each container keeps its own single choice, whatever is chosen
+ * in the containers around and within it. Choices come either from code, by setting Value, or
  * from the user, by clicking the widget. After each one the tests compare three views: the values
  * the controls report, the checked flags of the widgets, and the names the Click handlers
  * recorded. The last tests follow the focus as Tab and Shift+Tab move through the groups.
@@ -23,7 +24,8 @@
 namespace toolkit {
 namespace {
 
-// Three options on the form, two in a frame, and a button after them.
+// Three options on the form, two in a frame, two more in a frame inside that one, and a button
+// after them.
 class OptionForm : public Form {
  public:
   // The options are members with initializers of their own, so they are fully built before this
@@ -43,12 +45,19 @@
       {.geometry = {120, 300, 1500, 300}, .Container = &frame, .TabIndex = 3, .Value = true}};
   OptionButton y{
       *this, "y", {.geometry = {120, 660, 1500, 300}, .Container = &frame, .TabIndex = 4}};
+  // Nothing is chosen in here at first, although x is chosen in the frame around it.
+  Frame inner{
+      *this, "inner", {.geometry = {1650, 240, 1230, 1140}, .Container = &frame, .Caption = "G"}};
+  OptionButton p{
+      *this, "p", {.geometry = {120, 240, 990, 300}, .Container = &inner, .TabIndex = 5}};
+  OptionButton q{
+      *this, "q", {.geometry = {120, 600, 990, 300}, .Container = &inner, .TabIndex = 6}};
   CommandButton ok{
-      *this, "ok", {.geometry = {120, 3000, 1200, 400}, .TabIndex = 5, .Caption = "OK"}};
+      *this, "ok", {.geometry = {120, 3000, 1200, 400}, .TabIndex = 7, .Caption = "OK"}};
 
   // This order fixes the order of the letters in chosen() and checked(): a with x reads "ax",
   // whichever was chosen first.
-  std::vector<OptionButton*> all() { return {&a, &b, &c, &x, &y}; }
+  std::vector<OptionButton*> all() { return {&a, &b, &c, &x, &y, &p, &q}; }
   std::vector<std::string> clicks;
 };
 
@@ -96,6 +105,9 @@
   EXPECT_EQ(checked(), "x");
   EXPECT_EQ(widget("a").caption, "A");
   EXPECT_EQ(widget("x").container, &widget("frame"));
+  EXPECT_EQ(widget("inner").container, &widget("frame"));
+  EXPECT_EQ(widget("p").container, &widget("inner"));
+  EXPECT_EQ(widget("q").container, &widget("inner"));
 }
 
 // A sequence of choices by the user ('u') or from code ('t' true, 'f' false),
@@ -103,7 +115,7 @@
 struct Choice {
   char how;
   const char* option;
-  // Letters in the order of OptionForm::all(), for both groups together.
+  // Letters in the order of OptionForm::all(), for the three groups together.
   const char* chosen;
   std::vector<std::string> clicks;
 };
@@ -138,7 +150,8 @@
 
 // In TheFrameIsAGroupOfItsOwn x is chosen at first; clicking y replaces it, a then joins as "ay",
 // and setting x drops y but leaves a. Choosing an option that is already chosen expects no click,
-// and neither does setting one to false.
+// and neither does setting one to false. The two cases with p and q go back and forth between the
+// frames, so a choice or a clearing that reached from one into the other would show.
 INSTANTIATE_TEST_SUITE_P(
     Choices, OptionGroupTest,
     ::testing::Values(
@@ -153,9 +166,41 @@
                    {'f', "x", "", {}}}},
         GroupCase{"TheFrameIsAGroupOfItsOwn",
                   {{'u', "y", "y", {"y"}}, {'u', "a", "ay", {"a"}}, {'t', "x", "ax", {"x"}}}},
+        GroupCase{"AFrameInAFrameIsAGroupOfItsOwn",
+                  {{'u', "p", "xp", {"p"}},
+                   {'u', "y", "yp", {"y"}},
+                   {'t', "q", "yq", {"q"}},
+                   {'t', "x", "xq", {"x"}},
+                   {'u', "b", "bxq", {"b"}}}},
+        GroupCase{"ClearingInOneFrameLeavesTheOther",
+                  {{'t', "q", "xq", {"q"}},
+                   {'f', "x", "q", {}},
+                   {'u', "y", "yq", {"y"}},
+                   {'f', "q", "y", {}}}},
         GroupCase{"AClearedOptionChosenAgainClicks",
                   {{'f', "x", "", {}}, {'u', "x", "x", {"x"}}, {'t', "x", "x", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The handler's choice lies in the other frame, so it must leave the choice that ran the handler
+// alone: y's handler chooses in the frame inside its own, p's in the frame around its own.
+TEST_F(OptionButtonTest, AClickHandlerMayChooseInTheFrameInsideOrAroundItsOwn) {
+  form.y.Click = [this] {
+    form.clicks.push_back("y");
+    form.q.Value(true);
+  };
+  form.p.Click = [this] {
+    form.clicks.push_back("p");
+    form.x.Value(true);
+  };
+  widget("y").click();
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"y", "q"}));
+  EXPECT_EQ(chosen(), "yq");
+  EXPECT_EQ(checked(), "yq");
+  widget("p").click();
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"y", "q", "p", "x"}));
+  EXPECT_EQ(chosen(), "xp");
+  EXPECT_EQ(checked(), "xp");
+}
 
 TEST_F(OptionButtonTest, AClickHandlerThatChoosesAnotherOptionIsShownToo) {
   // Choosing b from a's handler: b wins, and each ran its handler once.
@@ -171,25 +216,73 @@
   EXPECT_EQ(checked(), "bx");
 }
 
-// A group with a choice is one tab stop, so a, b and y are skipped. Three presses go once round
-// the three stops and end where they began, in either direction.
-TEST_F(OptionButtonTest, TabEntersAGroupAtItsChosenOption) {
-  form.c.Value(true);
+// What code sets before the form is shown, and the stops of Tab in order, from the control that has
+// the focus at first.
+struct WalkCase {
+  const char* name;
+  void (*set)(OptionForm&);
+  std::vector<std::string> stops;
+};
+
+class TabWalkTest : public OptionButtonTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// A group with a choice is one tab stop; a group without one stops at each of its options. As many
+// presses as there are stops go once round and end where they began, in either direction.
+TEST_P(TabWalkTest, TabEntersAGroupAtItsChosenOption) {
+  const WalkCase& walk = GetParam();
+  walk.set(form);
+  const std::string chosen_before = chosen();
   form.Show();
-  // The stops: c (the form's group), x (the frame's), ok.
-  EXPECT_EQ(focused(), "c");
-  std::vector<std::string> forward, backward;
+  const int presses = static_cast<int>(walk.stops.size());
   // The comma operator finishes the key press before the focus is read, so each entry is the stop
   // just reached.
-  for (int i = 0; i < 3; ++i) press_tab(), forward.push_back(focused());
-  for (int i = 0; i < 3; ++i) press_tab(false), backward.push_back(focused());
-  EXPECT_EQ(forward, (std::vector<std::string>{"x", "ok", "c"}));
-  EXPECT_EQ(backward, (std::vector<std::string>{"ok", "x", "c"}));
-}
+  std::vector<std::string> forward{focused()};
+  for (int i = 0; i < presses; ++i) press_tab(), forward.push_back(focused());
+  std::vector<std::string> backward{focused()};
+  for (int i = 0; i < presses; ++i) press_tab(false), backward.push_back(focused());
+  std::vector<std::string> circuit = walk.stops;
+  circuit.push_back(walk.stops.front());
+  EXPECT_EQ(forward, circuit);
+  EXPECT_EQ(backward, std::vector<std::string>(circuit.rbegin(), circuit.rend()));
+  // The focus alone chooses nothing.
+  EXPECT_EQ(chosen(), chosen_before);
+}
+
+// x is chosen by design, so the outer frame has a choice unless a case clears it.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TabWalkTest,
+    ::testing::Values(
+        WalkCase{"NoChoiceInTheInnerFrame",
+                 [](OptionForm& f) { f.c.Value(true); },
+                 {"c", "x", "p", "q", "ok"}},
+        WalkCase{"AChoiceInEveryGroup",
+                 [](OptionForm& f) {
+                   f.q.Value(true);
+                   f.c.Value(true);
+                 },
+                 {"c", "x", "q", "ok"}},
+        WalkCase{"NoChoiceInTheOuterFrame",
+                 [](OptionForm& f) {
+                   f.x.Value(false);
+                   f.p.Value(true);
+                   f.c.Value(true);
+                 },
+                 {"c", "x", "y", "p", "ok"}},
+        WalkCase{"NoChoiceAnywhere",
+                 [](OptionForm& f) { f.x.Value(false); },
+                 {"a", "b", "c", "x", "y", "p", "q", "ok"}},
+        WalkCase{"AnInnerChoiceTakenBack",
+                 [](OptionForm& f) {
+                   f.q.Value(true);
+                   f.q.Value(false);
+                   f.c.Value(true);
+                 },
+                 {"c", "x", "p", "q", "ok"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing chosen in the form's group, Tab goes from a to b. Clicking y moves both the frame's
-// choice and the focus there, so the next Tab reaches ok rather than c, and Shift+Tab returns to
-// y, not x.
+// choice and the focus there, so the next Tab goes on to p in the inner frame. Clicking q makes ok
+// the next stop, and Shift+Tab returns by q, not p, and by y, not x, to c.
 TEST_F(OptionButtonTest, AGroupWithoutAChoiceIsEnteredAtEachOption) {
   form.Show();
   EXPECT_EQ(focused(), "a");
@@ -197,9 +290,17 @@
   EXPECT_EQ(focused(), "b");
   widget("y").click();  // the frame's group now stops at y only
   press_tab();
+  EXPECT_EQ(focused(), "p");
+  widget("q").click();  // and the inner frame's group at q only
+  press_tab();
   EXPECT_EQ(focused(), "ok");
   press_tab(false);
+  EXPECT_EQ(focused(), "q");
+  press_tab(false);
   EXPECT_EQ(focused(), "y");
+  press_tab(false);
+  EXPECT_EQ(focused(), "c");
+  EXPECT_EQ(chosen(), "yq");
 }
 
 }  // namespace
